The query tests mostly pass filters that are either complete or left out altogether. They say little about input that is incomplete or unusable: a link end with only its type or only its id, a longitude/latitude box with a corner that is not a finite number, a pixel rectangle reversed in one direction, or an empty name given to the calibration point and map queries. A filter that is wrongly applied or wrongly dropped there changes which records come back without any error. Please pin down the results for these inputs, without weakening the existing checks.

The queries under test take several optional filters each, and the contract in kwnQuery.h separates a filter that is used from one that counts as not given. The present checks cover that boundary only in places. I want the tests to cover the inputs that sit right on it, because a mistake there is silent: the query still succeeds, but the list holds too many or too few records.

The link query shows the gap clearly. The last check in that test passes kwnObjPOI with id 0 beside a whole end pair and expects "ab", so a start pair without an id is ignored. The header says more than that: a pair is given when its type and id are both non-zero, and this holds for either end. The opposite half, an id without a type, is not checked in those lines, and neither is a half pair at the end side.

An example shows what is at stake. The existing check with kwnObjPOI, p1->id and no end pair gives "ac". With kwnObjValD and id 0 as the end pair, the answer should still be "ac". If an implementation looked at the type alone, it would search for values that end at field id 0 and would probably find none. The present checks would not notice, while the new one fails on an empty string.

Two halves need their own cases. A start type without an id and an end id without a type could look like one full pair to careless code, yet the contract says that the result is 0 when neither pair is given. I run the four combinations of halves against a list that already holds one record, and I check both the return value and the count. That also catches a query that drops both conditions and appends the whole table.

Beside the halves I add two whole pairs that match nothing. P2 has no value for F2, and a field definition as start with a POI as end reverses the direction of the link. Both must give an empty result. They are the counterpart of the dropped halves: a complete pair always filters, even when nothing satisfies it, so an empty answer must not turn into an unfiltered one.

For pixel rectangles, the present cases include one that is reversed in both directions and two with a single zero dimension. A rectangle reversed in only one direction is a separate input. With {20, 10, 10, 20} on map 1, left differs from right and top differs from bottom, so IsUsed is true. No x can be at least 20 and at most 10, so the result is empty, and the same reasoning holds for {10, 20, 20, 10}.

The single point {20, 20, 20, 20} is the more surprising case. B lies exactly there, and since the edges are inclusive, one might expect "B". However, IsUsed is false when either dimension is zero, so the rectangle stands for no rectangle and map 1 returns "A,B,C". I would rather state this in a case than leave a reader to guess it. I also add map 3, which holds no POI, to show that a map filter without matches gives nothing.

The longitude/latitude box has the most interesting gap. The present lines check a box whose four latitudes are all 22.0 and expect all four POIs, under the message that an empty box is no filter. The comments in kwnGeometry.h define empty more widely: no width, no height, or any value that is not finite. They also give the reason, which is that such values come from broken calibrations or hostile files.

Take a box like the first one, but with NaN as the latitude of the RU corner. Applied as a range, it could return "A,B,D" if the minimum and maximum happened to skip the NaN, or nothing if the NaN reached the comparison. By the documented rule it is empty, so the answer has to be "A,B,C,D". An infinite longitude in the RB corner is similar, since a range with an open side would still leave out C by its latitude of 23.0. The full list therefore tells a dropped filter from an applied one.

I put the unusable boxes into a small table, in the same form as the rectangle cases, with the all-zero extent and a box without width beside the two that are not finite. Each one is run twice, once over all maps and once with map 1. The second run expects "A,B,C", which shows that dropping the box leaves the map filter in force. A separate flag for unusable input would not fit here, because the interface reports only a list and a count.

Two usable boxes go next to them for contrast. One gives the corners of the first box from the opposite side and must still find "A,B,D", because the extent takes the minimum and maximum of its corners. The other lies between the POIs and must find nothing. Without these, the table alone could be satisfied by code that ignores boxes too readily.

Calibration points need their own checks, because that query works on its own columns and may well build its conditions separately. Here the present checks use one proper filter at a time, except that the rectangle is combined with map 1. An empty name, a rectangle without height and a box with a NaN longitude should each give "1,2,3". With all three together and map 1, only the map filter remains and the answer is "1,2". The good rectangle beside the broken box gives "1,3", while a reversed rectangle, or a name combined with a box that excludes it, gives an empty list.

The map query already has a row with the out-of-range flags 7 and 9, which filter nothing. I add an empty name, alone and together with those flags, and I combine flag 9 with a working global filter of 1, which must still give "Sub,First,Second". The remaining rows use valid filters that match nothing: global but uncalibrated, a parent without children, and a parent whose only child has another name. These fit the existing mapCase table, so the loop stays as it is.

The only supporting change is the standard limits header, for the NaN and infinity values. I leave out inputs on which the contract is silent, such as negative map ids or negative flag values, because a check there would fix behaviour that nobody has promised. The expectation that deserves a second look is the box that is not finite: it assumes that the queries use the same notion of empty as the extent itself, which the geometry comments and the existing message both support.

@@ -9,6 +9,8 @@
 #include "base/projectdb/kwnQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/projectdb/kwnObjTypes.h"
 #include "tests/base/projectdb/kwnObjTestDB.h"
@@ -164,6 +166,34 @@
     // A start pair alone gives both values of P1, one per field.
     EXPECT_EQ("ac", values(kwnObjPOI, p1->id, 0, 0));
     EXPECT_EQ("ab", values(kwnObjPOI, 0, kwnObjValD, f1->id)) << "a start pair without id is not given";
+    // The same holds for the other halves: the whole pair beside them selects alone.
+    EXPECT_EQ("ab", values(0, p1->id, kwnObjValD, f1->id)) << "a start pair without type is not given";
+    EXPECT_EQ("ac", values(kwnObjPOI, p1->id, kwnObjValD, 0)) << "an end pair without id is not given";
+    EXPECT_EQ("ac", values(kwnObjPOI, p1->id, 0, f1->id)) << "an end pair without type is not given";
+    // Whole pairs always filter, also when no live value satisfies them.
+    EXPECT_EQ("", values(kwnObjPOI, p2->id, kwnObjValD, f2->id)) << "P2 has no value for F2";
+    EXPECT_EQ("", values(kwnObjValD, f1->id, kwnObjPOI, p1->id)) << "start and end do not swap";
+    // Two halves never make a pair: nothing is appended to what the list holds.
+    struct halfCase {
+        uint8_t startType;
+        int32_t startId;
+        uint8_t endType;
+        int32_t endId;
+        const char* why;
+    };
+    const halfCase halves[] = {
+        {kwnObjPOI, 0, kwnObjValD, 0, "two types"},
+        {0, p1->id, 0, f1->id, "two ids"},
+        {kwnObjPOI, 0, 0, f1->id, "start type and end id"},
+        {0, p1->id, kwnObjValD, 0, "start id and end type"},
+    };
+    kwnObjList_S kept;
+    kept.AddTail(p1);
+    for (const halfCase& c : halves) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(0, kwnDBSelectLinkIDs(db()->schema, &kept, kwnObjVal, c.startType, c.startId, c.endType, c.endId));
+        EXPECT_EQ(1, kept.count);
+    }
 }
 
 // The POIs get ids 1 to 6 in this order, so "Lost cafe" is id 5, and id 6 has no name at all.
@@ -238,6 +268,10 @@
         {{15, 0, 15, 100}, 1, "A,B,C", "left equal to right: no rectangle"},
         {{0, 25, 100, 25}, 0, "A,B,C,D", "top equal to bottom: no rectangle"},
         {{20, 20, 10, 10}, 1, "", "reversed edges match nothing"},
+        {{20, 10, 10, 20}, 1, "", "left and right alone reversed: nothing either"},
+        {{10, 20, 20, 10}, 1, "", "top and bottom alone reversed: nothing either"},
+        {{20, 20, 20, 20}, 1, "A,B,C", "a single point, even that of B: no rectangle"},
+        {{10, 10, 20, 20}, 3, "", "a map without POIs"},
         {{11, 11, 29, 29}, 0, "B,D", "all maps"},
     };
     for (const rectCase& c : rects) {
@@ -251,6 +285,31 @@
     // All four latitudes are 22.0, so the box has no height and is dropped as a filter.
     const kwnMapExtent_S flat(120.0, 22.0, 120.0, 22.0, 121.0, 22.0, 121.0, 22.0);
     EXPECT_EQ("A,B,C,D", PoiNames(nullptr, nullptr, &flat)) << "an empty box is no filter";
+    // The other boxes that count as empty, those with a value that is not finite included. Each is
+    // dropped alone: the map filter beside it still leaves out D.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    struct boxCase {
+        kwnMapExtent_S box;
+        const char* why;
+    };
+    const boxCase unusable[] = {
+        {{}, "all zero"},
+        {{120.0, 22.0, 120.0, 22.5, 120.0, 22.5, 120.0, 22.0}, "no width"},
+        {{120.0, 22.0, 120.0, 22.5, 120.5, noNumber, 120.5, 22.0}, "a latitude that is no number"},
+        {{120.0, 22.0, 120.0, 22.5, 120.5, 22.5, endless, 22.0}, "an infinite longitude"},
+    };
+    for (const boxCase& c : unusable) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ("A,B,C,D", PoiNames(nullptr, nullptr, &c.box));
+        EXPECT_EQ("A,B,C", PoiNames(nullptr, nullptr, &c.box, 1));
+    }
+    // The first box with its corners given from the opposite side, and a box between the POIs: both
+    // are usable, so both filter.
+    const kwnMapExtent_S turned(120.5, 22.5, 120.5, 22.0, 120.0, 22.0, 120.0, 22.5);
+    EXPECT_EQ("A,B,D", PoiNames(nullptr, nullptr, &turned)) << "the order of the corners does not matter";
+    const kwnMapExtent_S between(120.6, 22.6, 120.6, 22.9, 120.9, 22.9, 120.9, 22.6);
+    EXPECT_EQ("", PoiNames(nullptr, nullptr, &between)) << "a usable box without POIs finds nothing";
     const kwnPixelRect_S rect{0, 0, 25, 25};
     // The name "b" matches B without regard to case, the rectangle and box each keep A and B, and
     // map 1 leaves out D. Only B passes all four filters.
@@ -274,6 +333,19 @@
     EXPECT_EQ("1,3", names(0, u"nor", nullptr, nullptr));
     EXPECT_EQ("1", names(1, nullptr, &rect, nullptr));
     EXPECT_EQ("2", names(0, nullptr, nullptr, &box));
+    // Filters that cannot be used drop out one by one; whatever is usable beside them still applies.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const kwnPixelRect_S noHeight{0, 5, 10, 5};
+    const kwnMapExtent_S broken(4.2, 49.0, 4.2, 50.5, noNumber, 50.5, 4.8, 49.0);
+    EXPECT_EQ("1,2,3", names(0, u"", nullptr, nullptr)) << "an empty text is no filter";
+    EXPECT_EQ("1,2,3", names(0, nullptr, &noHeight, nullptr)) << "top equal to bottom: no rectangle";
+    EXPECT_EQ("1,2,3", names(0, nullptr, nullptr, &broken)) << "a corner that is no number: no box";
+    EXPECT_EQ("1,2", names(1, u"", &noHeight, &broken)) << "only the map is left";
+    EXPECT_EQ("1,3", names(0, nullptr, &rect, &broken)) << "only the rectangle is left";
+    // Usable filters that no point satisfies find nothing.
+    const kwnPixelRect_S reversed{10, 10, 0, 0};
+    EXPECT_EQ("", names(0, nullptr, &reversed, nullptr)) << "reversed edges match nothing";
+    EXPECT_EQ("", names(0, u"nor", nullptr, &box)) << "the box holds South alone";
 }
 
 // The maps get ids 1 to 4, and Sub's parent is id 3, First; results come in fOrder. For global, 1
@@ -296,6 +368,13 @@
         {2, 0, 0, nullptr, "GLOBAL"},                  {1, 2, 0, nullptr, "Sub,First"},
         {1, 1, 0, nullptr, "Second"},                  {0, 0, 3, nullptr, "Sub"},
         {0, 0, 0, u"s", "Sub,First,Second"},           {7, 9, 0, nullptr, "GLOBAL,Sub,First,Second"},
+        // An empty name filters nothing, and an unusable filter leaves the others in force.
+        {0, 0, 0, u"", "GLOBAL,Sub,First,Second"},     {7, 9, 3, u"", "Sub"},
+        {1, 9, 0, u"", "Sub,First,Second"},            {7, 1, 0, nullptr, "Second"},
+        // Usable filters that no map satisfies: no uncalibrated global map, no child of Second, and
+        // no child of First that is named so.
+        {2, 1, 0, nullptr, ""},                        {0, 0, 2, nullptr, ""},
+        {0, 0, 3, u"first", ""},
     };
     for (const mapCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.global) + "/" + std::to_string(c.calibrated) + "/" + std::to_string(c.parent));
